When a check in the main window action tests fails, the report often hides the cause. A misspelt action name shows only as an unexpected "?", and a row of expected letters with too many letters passes unnoticed. One that is too short can end the test with an exception that names no row. Traces print a bare host state number, or nothing for an empty list, and the check of starting host states never says which action is wrong. Failures should name the action, its condition and the faulty row, without weakening any existing check.

The tests here are table driven: a row names an action and gives expected letters, and `stateOf` turns the real action into "E", "D" or "H". That keeps the expectations compact, but a failure then has to be decoded from a single letter. The weakness is in what the tests report, and in a few rows that can be wrong without the report saying so. I want both fixed inside the test code, since nothing suggests that the actions themselves misbehave.

The first gap is the unknown name. `stateOf` answers "?" when `actions_.action(name)` finds nothing, and the comparison then fails with "?" against, say, "E", followed by the name. Someone who doesn't know that convention has to read the fixture to learn that the row is misspelt. I keep "?" as the returned value, because it still guarantees a failure, and let the message attached to the check explain it.

The second gap is the letter string. Both table tests compare with `substr(k, 1)`, where `k` runs over the columns, and nothing relates the length of the string to the number of columns. A string that is too long is the worst case, because its surplus letters are never compared. The author may have meant a different alignment, yet the row passes as long as its leading letters happen to be right.

A concrete case is `actSetup` in a table of nine columns. With ten letters "EEEEEEEEEE", the present loop reads positions 0 to 8 and passes, and the tenth letter is silently dropped. With the length checked first, the test stops with a message that `actSetup` has 10 letters for 9 columns, followed by the quoted string. The real rows have nine letters in that table, so they go through as before.

Short strings fail today, but badly. With eight letters, `substr(8, 1)` is an empty string, so the last column compares "E" with "". With seven letters, column 7 gives the empty string and column 8 makes `substr` throw `std::out_of_range`. The exception leaves the test body, so the remaining rows are not checked, and its text speaks of a position in a string and not of an action or a column.

So I check the shape of each row before any column is applied, with a function that returns `::testing::AssertionResult`. That type lets the check carry its own explanation, and `ASSERT_TRUE` stops the test before a bad row reaches `substr`. Replacing `substr` with a bounds-checked lookup would remove the exception but would leave the overlong row undetected, so checking the length is the better cure.

The same function rejects any letter other than E, D and H. An unexpected letter would normally fail later anyway, but there is one exception: a "?" in a row would agree with `stateOf` for a name that has no action, and two mistakes would cancel out. Rejecting it up front closes that hole. Length is tested first, so a row with both faults reports its length.

For the failures that remain, I add one description of an action, used as the streamed message. It gives the name, whether the action is visible or hidden, whether it is enabled or disabled, and its host state. The letter alone loses information: "H" covers both a host that hides the action and a rule that does, and "D" has the same ambiguity. With the host state in the message, the reader can tell which side to look at. Googletest evaluates streamed values only when the check fails, so passing runs do no extra work for it.

In the caption list test, the host state is read by `MainActions::hostState(actions_.action(name))`. The header says that `action` returns null for an unknown name, and `hostState` probably reads something stored on the action, so a misspelt row there would probably crash instead of failing. I read it through a small fixture function that answers -1 for a missing action. The host states are 0, 1 and 2, so -1 cannot match an expected value in those rows.

The traces need attention too. In the host state test, `SCOPED_TRACE(row.state)` prints 0, 2 or 1 with no meaning attached, so I give each row a title such as "hidden by the host". In the two letter tables, the trace gains the index beside the title, because the index is the position of the letter in the row. It counts from zero, in agreement with `k`.

The list traces are poor for the very inputs that matter. In the caption list test the empty list with state 1 traces as a blank followed by "1"; under the new form it reads "list [], host state 1". I use brackets there because the captions are Chinese, and googletest's own printer may escape such text into byte values. In the splitting test I use `::testing::PrintToString`, which quotes the list, so an empty list or blanks at either end become visible.

The last loop in the file goes over every action of a fresh `MainActions` and expects host state 1. If one of them differed, the report would show the two numbers and no hint of which action was meant. Streaming `objectName()` is enough there, since the fixture already looks actions up by that name and the loop has the pointer at hand.

The reporting code should itself be pinned down, otherwise a later change could make it misleading without anyone noticing. A short test uses a name that no action has and expects "?", -1 and the text "no action is named actNoSuch". It also checks the description of `actShowTools` in a fresh fixture, which should be visible, enabled and in host state 1. Finally, it compares the exact messages for a short row, a long row and a row with a foreign letter.

No existing expectation changes: the letters, counts and host states compared stay the same, and the shape check only adds a condition that the present rows meet. I leave the comparisons at their call sites and do not move them into a shared checking function, because a failure then still points to the line of the test that made it. The changes stay within test code, so the window and its host are untouched.

@@ -55,7 +55,59 @@
         if (!a->isVisible()) return "H";
         return a->isEnabled() ? "E" : "D";
     }
+
+    // The host state kept with the action of that name. A name with no action gives -1, which is
+    // no host state, so a misspelt row fails its check here as well.
+    int hostStateOf(const char* name) {
+        const QAction* a = actions_.action(name);
+        return a ? MainActions::hostState(a) : -1;
+    }
+
+    // What a failed check says about the action it read: the flags behind its letter and its host
+    // state, or that no action has the name.
+    std::string describe(const char* name) {
+        const QAction* a = actions_.action(name);
+        if (!a) return std::string("no action is named ") + name;
+        return std::string(name) + " is " + (a->isVisible() ? "visible" : "hidden") + " and " +
+               (a->isEnabled() ? "enabled" : "disabled") + ", host state " +
+               std::to_string(MainActions::hostState(a));
+    }
+
+    // Whether a row has one letter for each column, and only letters stateOf gives an action. The
+    // surplus of a longer row would never be compared, and a shorter row would make substr give an
+    // empty string or throw without naming the row.
+    static ::testing::AssertionResult fitsColumns(const char* name, const std::string& letters,
+                                                  size_t columns) {
+        if (letters.size() != columns)
+            return ::testing::AssertionFailure()
+                   << name << " has " << letters.size() << " letters for " << columns
+                   << " columns: \"" << letters << "\"";
+        if (letters.find_first_not_of("EDH") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " has a letter other than E, D and H: \"" << letters << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What the checks below report when a row itself is wrong: a name no action has, or letters that
+// do not fit the columns of its table.
+TEST_F(MainActionsTest, AWrongRowIsReportedAsSuch) {
+    EXPECT_EQ(stateOf("actNoSuch"), "?");
+    EXPECT_EQ(hostStateOf("actNoSuch"), -1);
+    EXPECT_EQ(describe("actNoSuch"), "no action is named actNoSuch");
+    EXPECT_EQ(describe("actShowTools"), "actShowTools is visible and enabled, host state 1");
+
+    EXPECT_TRUE(fitsColumns("actSetup", "EDH", 3));
+    EXPECT_FALSE(fitsColumns("actSetup", "ED", 3));
+    EXPECT_STREQ(fitsColumns("actSetup", "ED", 3).message(),
+                 "actSetup has 2 letters for 3 columns: \"ED\"");
+    EXPECT_FALSE(fitsColumns("actSetup", "EDHE", 3));
+    EXPECT_STREQ(fitsColumns("actSetup", "EDHE", 3).message(),
+                 "actSetup has 4 letters for 3 columns: \"EDHE\"");
+    EXPECT_FALSE(fitsColumns("actSetup", "E?H", 3));
+    EXPECT_STREQ(fitsColumns("actSetup", "E?H", 3).message(),
+                 "actSetup has a letter other than E, D and H: \"E?H\"");
+}
 
 // Each row string holds nine letters, one per column. For example, actSaveLocal "DDEDDDDDD" is
 // enabled only in "modified", because "no rights" and "no permissions" are both built from that
@@ -108,13 +160,15 @@
         {"actSignStraddle", "DEEEEEEEE"}, {"actSignLook", "DEEEEEEEH"},
         {"actSignCheck", "EEEEEEEEE"},    {"actSignDelete", "EEEEEEEEH"},
     };
+    for (const Row& row : rows)
+        ASSERT_TRUE(fitsColumns(row.action, row.states, std::size(columns)));
     // Column k's expected letter is states[k]. The same actions_ object is updated column after
     // column, so each column also shows that the previous result is overwritten.
     for (size_t k = 0; k < std::size(columns); ++k) {
-        SCOPED_TRACE(columns[k].title);
+        SCOPED_TRACE("column " + std::to_string(k) + ", " + columns[k].title);
         actions_.UpdateActions(columns[k].context);
         for (const Row& row : rows)
-            EXPECT_EQ(stateOf(row.action), row.states.substr(k, 1)) << row.action;
+            EXPECT_EQ(stateOf(row.action), row.states.substr(k, 1)) << describe(row.action);
     }
 }
 
@@ -226,13 +280,15 @@
         {"actDelPostil", always},
         {"actPadControl", "HHHHHHHHHHHHHHHHH"},
     };
+    for (const auto& [name, letters] : rows)
+        ASSERT_TRUE(fitsColumns(name, letters, std::size(states)));
     // states[k].second is applied to the same actions_ each time, so untouched actions must still
     // read their starting state after all 17 updates.
     for (size_t k = 0; k < std::size(states); ++k) {
-        SCOPED_TRACE(states[k].first);
+        SCOPED_TRACE("column " + std::to_string(k) + ", " + states[k].first);
         actions_.UpdateActions(states[k].second);
         for (const auto& [name, letters] : rows)
-            EXPECT_EQ(stateOf(name), letters.substr(k, 1)) << name;
+            EXPECT_EQ(stateOf(name), letters.substr(k, 1)) << describe(name);
     }
 }
 
@@ -241,21 +297,22 @@
 TEST_F(MainActionsTest, TheHostStateLimitsTheRules) {
     const ActionContext open = openDocument();
     struct Row {
+        const char* title;
         int state;
         std::string open, closed;
     };
-    const Row rows[] = {{MainActions::kHostDisabled, "D", "D"},
-                        {MainActions::kHostHidden, "H", "H"},
-                        {MainActions::kHostEnabled, "E", "D"}};
+    const Row rows[] = {{"disabled by the host", MainActions::kHostDisabled, "D", "D"},
+                        {"hidden by the host", MainActions::kHostHidden, "H", "H"},
+                        {"enabled by the host", MainActions::kHostEnabled, "E", "D"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(row.title);
         // The result counts the captions in the list that matched an action, here the one caption
         // paired with actClosePDF.
         EXPECT_EQ(actions_.EnableTools(u"关闭文档", row.state, open), 1);
-        EXPECT_EQ(stateOf("actClosePDF"), row.open);
+        EXPECT_EQ(stateOf("actClosePDF"), row.open) << describe("actClosePDF");
         // The host state set by EnableTools persists through this later UpdateActions.
         actions_.UpdateActions(closedDocument());
-        EXPECT_EQ(stateOf("actClosePDF"), row.closed);
+        EXPECT_EQ(stateOf("actClosePDF"), row.closed) << describe("actClosePDF");
     }
     // A hidden action keeps the enabled state it had: shown again, it is
     // enabled as before.
@@ -292,13 +349,14 @@
         {u"actAbout", 0, 0, {{"actAbout", 1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(u8(row.list) + " " + std::to_string(row.state));
+        // In brackets, so that the empty list shows as well.
+        SCOPED_TRACE("list [" + u8(row.list) + "], host state " + std::to_string(row.state));
         // Every action is reset to host state 1, the state a fresh MainActions starts with, so no
         // row inherits the previous row's states.
         for (QAction* a : actions_.actions()) MainActions::setHostState(a, 1);
         EXPECT_EQ(actions_.EnableTools(row.list, row.state, open), row.found);
         for (const auto& [name, state] : row.states)
-            EXPECT_EQ(MainActions::hostState(actions_.action(name)), state) << name;
+            EXPECT_EQ(hostStateOf(name), state) << describe(name);
     }
     // Keys stay the design captions after a language switch.
     ASSERT_TRUE(ResSelectLanguage(u"English"));
@@ -329,7 +387,8 @@
         {std::u16string(u"a\0b", 3), {"a"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(u8(row.list));
+        // Quoted, so that the empty list and blanks at either end show.
+        SCOPED_TRACE("list " + ::testing::PrintToString(u8(row.list)));
         std::vector<std::string> got;
         for (const auto& item : splitDelimitedList(row.list, u';')) got.push_back(u8(item));
         EXPECT_EQ(got, row.items);
@@ -373,7 +432,8 @@
     EXPECT_FALSE(actions_.action(CommandId::PadControl)->isVisible());
     // Every action starts enabled by the host.
     MainActions fresh(TfrmMain::commands().rows());
-    for (const QAction* a : fresh.actions()) EXPECT_EQ(MainActions::hostState(a), 1);
+    for (const QAction* a : fresh.actions())
+        EXPECT_EQ(MainActions::hostState(a), 1) << a->objectName().toStdString();
     EXPECT_EQ(fresh.actions().size(), 70u);
 }
 
